The comparator and logger conversation table leaves documented behaviour untested. Setting and reading the number of limits, and reading the logger's total memory, have no cases. Neither do limits that are not finite or are larger than 1e15 in magnitude, or block names holding separators, quotes or control characters. The comment on selecting a block by number also says that the name is left as it is, while the driver interface promises that its blanks are replaced. Please cover these cases and correct that comment, so that a malformed value reaching the meter is noticed.

The table pins what goes out on the wire for the comparator and the data logger, and the driver interface promises more than the table checks. Meter_SetLimitCount, Meter_GetLimitCount and Meter_GetLoggerMemorySize are public operations without a row. The interface also documents refusals for bad limits and for certain characters in block names. Those refusals matter most, because they are what keeps a malformed command from reaching the meter.

The limit count is the simplest gap. The interface accepts 2 or 4, returns -2 for anything else and sends "CALC:LIM:COUN %i". The value worth testing is 3: an implementation that checked for a range from 2 to 4 would accept it, and rows with only 1 and 5 would not notice. I therefore use 1, 3 and 5 as refused counts, plus 2 and 4 as accepted ones. The read-back row starts its output at -99, so an unwritten count would show.

For the limits, the interface checks only that each one is finite and at most 1e15 in magnitude, with codes from -2 by position. NaN is already a constant here, but its comment speaks only of the filter rows, so it needs a sentence about limits. Infinity needs a constant of its own. HUGE_VAL comes from cmath, which NaN already relies on through std::nan, so no new include is needed.

Take Meter_SetTwoLimits(h, NaN, 1.5). In the present table no row makes that call, so if the driver formatted NaN into a CALC:LIM:LOW line, every existing row would still pass. The new row expects -2 and an empty list of lines. That also pins that the count does not go out ahead of the check, which would leave the comparator switched to two limits with old values in them.

The position codes deserve care. With two limits, a bad upper value must give -3 rather than -2. With four limits I put a bad value in each position in turn and expect -2, -3, -4 and -5. Each call has exactly one bad argument, so the expected code does not depend on the order in which the driver tests them. I mix NaN, both infinities and 2e15 across the rows instead of trying every combination.

The bound itself is inclusive, so one row sends -1e15 and 1e15 and expects both on the wire. A double holds 1e15 exactly, so "%f" gives 1000000000000000.000000 without a rounding surprise. The scripted reply "1" acknowledges the limits, and the status is 0. Together with the refusals at 2e15 this shows that large limits are accepted up to the documented bound and that clearly larger ones are not.

Block names travel unquoted in a comma-separated command, as the Block32 row's neighbours suggest and as the interface explains. It refuses a semicolon, a comma, either kind of quote and control characters with -4. I give each of the four punctuation characters its own row and take a line feed and 0x7F for the control characters. One row looping over all of them would be shorter, but a failing row name should say which character got through.

These refused names contain no blanks. The rows then check the status, the empty wire and the returned text without also depending on whether blanks are replaced before or after the character check. The existing row for block 32 already shows "A B" coming back untouched on a refusal, so that question is not wholly open. As a counterpart, a name with the byte 0xB5 must pass, because the interface accepts bytes from 0x80 up. Its blank still becomes an underscore.

The comment above selectBlock needs more than an addition. It says that with byName 0 "the name is left as is", whereas the interface says that the name is checked and its blanks replaced also when selecting by number. The row Select_ByNumber passes "x", which has no blank, so it comes back as "x" under either rule. Nothing in that row can show that the comment is wrong.

With "MY BLK", block 12 and byName 0, the two readings differ. The present comment predicts "MY BLK" in the output, and the interface predicts "MY_BLK" while the wire carries only "DAT:SEL:BLOCK 12". I follow the interface, since it is what callers are told, and the new row expects "MY_BLK". I also add a refused comma when selecting by number and a refused semicolon when selecting by name, so the character check is pinned on both paths.

For the memory size, the query is "DAT:SIZE?" without a block number. I use the reply 30000, which lies above the 20000 allowed for one block, so a getter that wrongly applied the block limit would show. The interface says that the extended firmware answers this query, so a meter that stays silent is a realistic case. That row expects METER_ERR_READ and an output still at -99. Two rows share the call, so a small memorySize helper is justified.

I leave strict reply reading out. It is a separate mode that these rows do not switch on, and its expectations for the last status after an unreadable reply would need checking first. All the new rows use the existing Row form, so each also compares the last status with the returned status. The existing rows and their expectations stay as they are, and no driver code is involved.

@@ -14,8 +14,10 @@
 
 // Used two ways in the filter rows. It is the delta for types that ignore it, and Filter_NoFail
 // and Filter_DeltaNotTestedForTime both still send. For type 5 it is a bad delta, refused with -10
-// like 0 and 200000.5.
+// like 0 and 200000.5. As a comparator limit it is refused with the code of its position.
 const double NaN = std::nan("");
+// The other kind of limit that is not finite, refused in the same way with either sign.
+const double Infinite = HUGE_VAL;
 
 // Expected lines for SetTwoLimits(0.5, 1.5): the count goes first, the limits are printed with six
 // decimals, and the acknowledge query comes last. Its reply decides the status: "1" gives 0, "0"
@@ -73,10 +75,19 @@
     return s;
 }
 
+// The logger's whole memory, asked for without a block number. The total starts at -99, which stays
+// when the meter does not answer the query.
+MeterStatus memorySize(MeterHandle h, std::string& out) {
+    int total = -99;
+    MeterStatus s = Meter_GetLoggerMemorySize(h, total);
+    out = show(total);
+    return s;
+}
+
 // With byName 1 the name is sent with blanks made underscores ("MY BLK" gives MY_BLK) and written
-// back. With byName 0 only the block number is sent and the name is left as is, yet an
-// eleven-character name is still refused with -4. byName 2 gives -2 and block 32 gives -3, both
-// before anything is sent.
+// back. With byName 0 only the block number is sent, yet the name is treated the same: its blanks
+// are replaced in the caller's text, and eleven characters or a refused character give -4. byName 2
+// gives -2 and block 32 gives -3, both before anything is sent.
 MeterStatus selectBlock(MeterHandle h, std::string& out, int byName, int block, std::string name) {
     MeterStatus s = Meter_SelectLoggerBlock(h, byName, block, name);
     out = name;
@@ -131,6 +142,35 @@
         {"LimitCheck_GetAnyOtherIsUpper", {"0", "1", "NONE2"}, limitConfig,
          {"CALC:LIM:STAT?", "CALC:LIM:REL?", "calc:lim:faul?"}, 0, "0|1|1"},
 
+        // The number of limits is 2 or 4; 3 lies between them and is refused as well.
+        {"LimitCount_SetTwo", {}, CMD_CALL(Meter_SetLimitCount(h, 2)), {"CALC:LIM:COUN 2"}},
+        {"LimitCount_SetFour", {}, CMD_CALL(Meter_SetLimitCount(h, 4)), {"CALC:LIM:COUN 4"}},
+        {"LimitCount_SetOne", {}, CMD_CALL(Meter_SetLimitCount(h, 1)), {}, -2},
+        {"LimitCount_SetThree", {}, CMD_CALL(Meter_SetLimitCount(h, 3)), {}, -2},
+        {"LimitCount_SetFive", {}, CMD_CALL(Meter_SetLimitCount(h, 5)), {}, -2},
+        {"LimitCount_Get", {"4"},
+         [](MeterHandle h, std::string& out) {
+             int count = -99;
+             MeterStatus s = Meter_GetLimitCount(h, count);
+             out = show(count);
+             return s;
+         },
+         {"CALC:LIM:COUN?"}, 0, "4"},
+
+        // Limits not finite or beyond 1e15 in magnitude: the code tells the position, and not even
+        // the count is sent.
+        {"TwoLimits_LowerNaN", {}, CMD_CALL(Meter_SetTwoLimits(h, NaN, 1.5)), {}, -2},
+        {"TwoLimits_LowerBelowMin", {}, CMD_CALL(Meter_SetTwoLimits(h, -2e15, 1.5)), {}, -2},
+        {"TwoLimits_UpperInfinite", {}, CMD_CALL(Meter_SetTwoLimits(h, 0.5, Infinite)), {}, -3},
+        {"TwoLimits_UpperAboveMax", {}, CMD_CALL(Meter_SetTwoLimits(h, 0.5, 2e15)), {}, -3},
+        {"TwoLimits_BothEnds", {"1"}, CMD_CALL(Meter_SetTwoLimits(h, -1e15, 1e15)),
+         {"CALC:LIM:COUN 2", "CALC:LIM:LOW -1000000000000000.000000",
+          "CALC:LIM:UPP 1000000000000000.000000", "CALC:LIM:ACKNOWLEDGE?"}},
+        {"FourLimits_BadFirst", {}, CMD_CALL(Meter_SetFourLimits(h, -Infinite, 2, 3, 4)), {}, -2},
+        {"FourLimits_BadSecond", {}, CMD_CALL(Meter_SetFourLimits(h, 1, NaN, 3, 4)), {}, -3},
+        {"FourLimits_BadThird", {}, CMD_CALL(Meter_SetFourLimits(h, 1, 2, Infinite, 4)), {}, -4},
+        {"FourLimits_BadFourth", {}, CMD_CALL(Meter_SetFourLimits(h, 1, 2, 3, 2e15)), {}, -5},
+
         // Limits and their acknowledge; 330 is returned but not kept as last status.
         {"TwoLimits_Acknowledged", {"1"}, CMD_CALL(Meter_SetTwoLimits(h, 0.5, 1.5)), twoLimitLines},
         {"TwoLimits_NotAcknowledged", {"0"}, CMD_CALL(Meter_SetTwoLimits(h, 0.5, 1.5)),
@@ -222,6 +262,21 @@
          {}, -4, "Run 1 of 20"},
         {"BlockName_Block32", {}, [](MeterHandle h, std::string& o) { return defineName(h, o, 32, "A B"); },
          {}, -2, "A B"},
+        // Characters that would change the command line are refused; bytes from 0x80 up are sent.
+        {"BlockName_Semicolon", {}, [](MeterHandle h, std::string& o) { return defineName(h, o, 3, "A;B"); },
+         {}, -4, "A;B"},
+        {"BlockName_Comma", {}, [](MeterHandle h, std::string& o) { return defineName(h, o, 3, "A,B"); },
+         {}, -4, "A,B"},
+        {"BlockName_DoubleQuote", {}, [](MeterHandle h, std::string& o) { return defineName(h, o, 3, "A\"B"); },
+         {}, -4, "A\"B"},
+        {"BlockName_SingleQuote", {}, [](MeterHandle h, std::string& o) { return defineName(h, o, 3, "A'B"); },
+         {}, -4, "A'B"},
+        {"BlockName_LineFeed", {}, [](MeterHandle h, std::string& o) { return defineName(h, o, 3, "A\nB"); },
+         {}, -4, "A\nB"},
+        {"BlockName_Delete", {}, [](MeterHandle h, std::string& o) { return defineName(h, o, 3, "A\x7F"); },
+         {}, -4, "A\x7F"},
+        {"BlockName_HighByte", {}, [](MeterHandle h, std::string& o) { return defineName(h, o, 3, "R \xB5"); },
+         {"DAT:STATE:DEF R_\xB5,3"}, 0, "R_\xB5"},
         {"BlockName_Get", {"BLOCK_4 rest"},
          [](MeterHandle h, std::string& out) {
              // Only the first word of the reply is kept, so "BLOCK_4 rest" gives BLOCK_4, and the
@@ -245,6 +300,8 @@
              return s;
          },
          {"DAT:SIZE? 31"}, 0, "500"},
+        {"MemorySize_Get", {"30000"}, memorySize, {"DAT:SIZE?"}, 0, "30000"},
+        {"MemorySize_Silent", {}, memorySize, {"DAT:SIZE?"}, METER_ERR_READ, "-99"},
 
         // Filters: every-n tested for every type, time for type 4, delta for type 5.
         {"Filter_All", {}, CMD_CALL(Meter_SetLoggerFilter(h, 0, 0, 2, 100, 60, 60, 0)), {"DAT:FILT 0,ALL"}},
@@ -296,6 +353,12 @@
          {"DAT:SEL:NAME MY_BLK"}, 0, "MY_BLK"},
         {"Select_ByNumber", {}, [](MeterHandle h, std::string& o) { return selectBlock(h, o, 0, 12, "x"); },
          {"DAT:SEL:BLOCK 12"}, 0, "x"},
+        {"Select_ByNumberBlankReplaced", {}, [](MeterHandle h, std::string& o) { return selectBlock(h, o, 0, 12, "MY BLK"); },
+         {"DAT:SEL:BLOCK 12"}, 0, "MY_BLK"},
+        {"Select_ByNumberComma", {}, [](MeterHandle h, std::string& o) { return selectBlock(h, o, 0, 12, "A,B"); },
+         {}, -4, "A,B"},
+        {"Select_ByNameSemicolon", {}, [](MeterHandle h, std::string& o) { return selectBlock(h, o, 1, 0, "A;B"); },
+         {}, -4, "A;B"},
         {"Select_ByNumberLongName", {}, [](MeterHandle h, std::string& o) { return selectBlock(h, o, 0, 12, "12345678901"); },
          {}, -4, "12345678901"},
         {"Select_BadByName", {}, [](MeterHandle h, std::string& o) { return selectBlock(h, o, 2, 0, "x"); },
